The outage watch's tests say little about a poll that goes out and gets no answer. They never check the exact alarm time of such a poll, how a step of the system clock affects it, how its outage ends, or what the daily log says about it. They also do not check a session that ends while a poll is still out, or before a failure run reaches the alarm. A hanging feed is an outage the cashier must hear about, so we want these cases pinned down, including that the next poll or run counts from its own start.

The outage watch has two ways into an alarm. One is a run of calls to failed, and the other is a poll announced with sent that nobody answers before its alarm time has passed. The private slots mostly name situations of the first kind. For the second kind there is unansweredPoll_countsAsFailingAtAlarmTime, with failedPoll_runStartsWhenItWasSent and answeredPoll_noAlarm next to it.

The need follows from how FeedWatch keeps its state. Its header holds the failure run in runStart and since, and the unanswered poll separately in pendingStart and pendingSince. A test that only drives failed therefore says nothing certain about the pending pair. A mistake such as measuring the pending poll on the wall clock, or forgetting to drop it in reset, could slip through while the failure-run cases stay green.

The log case shows the gap most plainly. logLines_carryTimeAndLastError opens with a call to failed with "fetch err: 1" and an alarm time of 30, and ends by looking for "fetch status: 502" in the last line. Those texts come from the caller. When a poll hangs, no caller supplies an error, so the watch has to provide the wording itself, and the daily log needs it just as much.

I considered adding a column to the existing wall clock table, so that each row would run once with failures and once with a hanging poll. I decided against it, because a row there is about failures that repeat, while a hanging poll is one call followed by silence. A single body would need a branch for each kind, and the reader would have to work out which checks apply. A small table of its own is easier to read and leaves the present rows alone.

That table, unansweredPoll_alarmTime, has the columns stepSeconds, unansweredSeconds and alarmed. Each row sends one poll with an alarm time of 30 s, sets ms and now separately, and calls check directly. The header says that the deadline timer calls check, so calling it by hand follows the same path without real waiting. Whether the timer fires by itself is a separate question, and I do not repeat it in these rows.

The bounds deserve exact values. At 29 s without an answer, the watch must not be alarmed or failing, and msUntilAlarm must give 30000 − 29000 = 1000. At exactly 30 s the alarm is up, since elapsed time equal to the alarm time is enough. A check that only comes at 45 s must raise it as well, still dated to the moment the poll went out.

Two rows move the system clock. With a step back of 3600 s and 30 s of monotonic time, now is 3570 s before start, yet the alarm must rise and carry start as its beginning. With a step forward of 3600 s and 6 s of monotonic time, the wall clock shows 3606 s, but nothing may rise and 24000 ms must remain. If the pending poll were measured on the wall clock, both rows would fail, whereas the slots that exist today have no such row for an unanswered poll.

The end of such an outage also needs a case. After a check at 30 s raises the alarm, an accepted reply at 33 s must send alarmCleared once, with start as its first argument and an error containing "no answer" as its second. I also check that msUntilAlarm returns −1 and that a check at 200 s raises nothing more. That second part catches a recovery which ends the run but leaves the old poll pending, because the same hang would then be reported twice.

For the error text I only look for the fragment "no answer" and do not compare the whole string. The exact sentence belongs to the watch, and a test that repeated it would break on a harmless rewording. The fragment is enough to tell a hang from a refused connection in the log. The log case filters infoLines for the alarm and recovery phrases instead of counting every line, since the number of other lines around a hang is not what it is about.

The session's end has two situations worth separating. In the first, failures have started but the alarm is not up yet. A reset at 20 s must then leave no run behind and must not send alarmCleared, because no alarm was shown. The next run starts at 25 s, so a failure at 54 s is 29 s in and stays quiet, while one at 55 s raises the alarm with start plus 25 s.

In the second situation a poll is still out when the session ends. Take sent with 30 at 0 s and reset at 10 s. If reset forgot the run but kept the pending poll, msUntilAlarm would still return 20000, and a check at 30 s would raise an alarm for a session that no longer exists. The new case expects −1 and no alarm. It then sends another poll at 40 s and expects quiet at 69 s and an alarm at 70 s, dated to 40 s.

An answered poll raises a similar question, since answered covers a reply that is neither payments nor a failure. One poll goes out at 0 s and is answered at 2 s, and another goes out at 20 s and hangs. If the first start survived the answer, the alarm would come at 30 s with the wrong time in its text. The case therefore expects 30000 ms right after the second sent, nothing at 49 s, and an alarm at 50 s dated to 20 s.

Some combinations I leave out on purpose. What a second sent does while an earlier poll is still unanswered, and which error is named when a poll hangs in the middle of a failure run, are not settled by the header. Expecting an answer there would mean inventing behaviour in a test. If either matters later, it should be decided in the watch first and then pinned.

Nothing outside the test class has to change. The new slots use the same fixture members, now, ms and watch, the same infoLines list, and the same at helper, and they are declared beside the cases they belong to. The existing checks stay as they are. I still have to run the suite to confirm that the watch meets each new expectation, which I expect from its header and from the neighbouring cases.

@@ -42,13 +42,20 @@
     void recovery_clearsAndStartsAfresh();
     void deadlineTimer_raisesWithoutAnotherFailure();
     void reset_clearsWithoutRecoveryLine();
+    void reset_beforeAlarm_isSilent();
+    void reset_forgetsUnansweredPoll();
     void logLines_carryTimeAndLastError();
+    void logLines_unansweredPoll();
     void wallClockStep_neitherDelaysNorFakes_data();
     void wallClockStep_neitherDelaysNorFakes();
     void deadlineTimer_stepBackStillRaisesOnTime();
     void unansweredPoll_countsAsFailingAtAlarmTime();
+    void unansweredPoll_alarmTime_data();
+    void unansweredPoll_alarmTime();
+    void unansweredPoll_recoveryClears();
     void failedPoll_runStartsWhenItWasSent();
     void answeredPoll_noAlarm();
+    void answeredPoll_nextCountsFromItsOwnSending();
     void earlyCheck_waitsForTheRest();
     void alarmSeconds_fromConfig_data();
     void alarmSeconds_fromConfig();
@@ -229,6 +236,52 @@
     QCOMPARE(raised.count(), 0);
 }
 
+// A session that ends before the alarm has nothing to clear, and the next run counts afresh.
+void TestFeedWatch::reset_beforeAlarm_isSilent()
+{
+    QSignalSpy raised(watch.get(), &FeedWatch::alarmRaised);
+    QSignalSpy cleared(watch.get(), &FeedWatch::alarmCleared);
+    watch->failed(QStringLiteral("a"), 30);
+    at(20);
+    watch->reset();
+    QVERIFY(!watch->failing());
+    QCOMPARE(watch->msUntilAlarm(), -1);
+    // 54 s is 29 s into the new run, 55 s its alarm time.
+    at(25);
+    watch->failed(QStringLiteral("b"), 30);
+    at(54);
+    watch->failed(QStringLiteral("b"), 30);
+    QCOMPARE(raised.count(), 0);
+    at(55);
+    watch->failed(QStringLiteral("b"), 30);
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(raised.first().at(0).toDateTime(), start.addSecs(25));
+    QCOMPARE(cleared.count(), 0);
+}
+
+// A poll still out when the session ends raises nothing later.
+void TestFeedWatch::reset_forgetsUnansweredPoll()
+{
+    QSignalSpy raised(watch.get(), &FeedWatch::alarmRaised);
+    watch->sent(30);
+    at(10);
+    watch->reset();
+    QCOMPARE(watch->msUntilAlarm(), -1);
+    at(30);
+    watch->check();
+    QCOMPARE(raised.count(), 0);
+    // The next session's poll has the whole alarm time before it.
+    at(40);
+    watch->sent(30);
+    at(69);
+    watch->check();
+    QCOMPARE(raised.count(), 0);
+    at(70);
+    watch->check();
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(raised.first().at(0).toDateTime(), start.addSecs(40));
+}
+
 void TestFeedWatch::logLines_carryTimeAndLastError()
 {
     watch->failed(QStringLiteral("fetch err: 1"), 30);
@@ -247,6 +300,24 @@
     QVERIFY(infoLines.at(2).contains(QStringLiteral("fetch status: 502")));
 }
 
+// No caller names an error for a poll that hangs; the alarm and recovery lines still give one.
+void TestFeedWatch::logLines_unansweredPoll()
+{
+    watch->sent(30);
+    at(30);
+    watch->check();
+    const QStringList alarms =
+        infoLines.filter(QStringLiteral("feed outage alarm at 2026-12-04 10:15:30"));
+    QCOMPARE(alarms.size(), 1);
+    QVERIFY2(alarms.first().contains(QStringLiteral("no answer")), qPrintable(alarms.first()));
+    at(95);
+    watch->succeeded();
+    const QStringList ends =
+        infoLines.filter(QStringLiteral("feed outage over at 2026-12-04 10:16:35"));
+    QCOMPARE(ends.size(), 1);
+    QVERIFY2(ends.first().contains(QStringLiteral("no answer")), qPrintable(ends.first()));
+}
+
 void TestFeedWatch::wallClockStep_neitherDelaysNorFakes_data()
 {
     QTest::addColumn<int>("stepSeconds"); // the system clock's step after the first failure
@@ -319,6 +390,63 @@
     QCOMPARE(watch->failingSince(), start);
 }
 
+void TestFeedWatch::unansweredPoll_alarmTime_data()
+{
+    QTest::addColumn<int>("stepSeconds"); // the system clock's step after the poll went out
+    QTest::addColumn<int>("unansweredSeconds");
+    QTest::addColumn<bool>("alarmed");
+
+    QTest::newRow("29 s: no alarm") << 0 << 29 << false;
+    QTest::newRow("exactly 30 s: alarm") << 0 << 30 << true;
+    QTest::newRow("checked late, 45 s") << 0 << 45 << true;
+    QTest::newRow("back an hour, 30 s") << -3600 << 30 << true;
+    QTest::newRow("forward an hour, 6 s") << 3600 << 6 << false;
+}
+
+// One poll and then silence, with check called by hand where the deadline timer would call it.
+void TestFeedWatch::unansweredPoll_alarmTime()
+{
+    QFETCH(int, stepSeconds);
+    QFETCH(int, unansweredSeconds);
+    QFETCH(bool, alarmed);
+
+    QSignalSpy raised(watch.get(), &FeedWatch::alarmRaised);
+    watch->sent(30);
+    ms = 1000LL * unansweredSeconds;
+    now = start.addSecs(stepSeconds + unansweredSeconds);
+    watch->check();
+    QCOMPARE(watch->alarmed(), alarmed);
+    QCOMPARE(watch->failing(), alarmed);
+    QCOMPARE(raised.count(), alarmed ? 1 : 0);
+    if (alarmed) {
+        // Dated to the sending, by the wall clock from before the step.
+        QCOMPARE(raised.first().at(0).toDateTime(), start);
+    } else {
+        QCOMPARE(watch->msUntilAlarm(), 30000 - ms);
+    }
+}
+
+void TestFeedWatch::unansweredPoll_recoveryClears()
+{
+    QSignalSpy raised(watch.get(), &FeedWatch::alarmRaised);
+    QSignalSpy cleared(watch.get(), &FeedWatch::alarmCleared);
+    watch->sent(30);
+    at(30);
+    watch->check();
+    QVERIFY(watch->alarmed());
+    at(33);
+    watch->succeeded();
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(cleared.first().at(0).toDateTime(), start);
+    QVERIFY(cleared.first().at(1).toString().contains(QStringLiteral("no answer")));
+    QVERIFY(!watch->alarmed() && !watch->failing());
+    // The poll is forgotten with its outage: the same hang is not reported twice.
+    QCOMPARE(watch->msUntilAlarm(), -1);
+    at(200);
+    watch->check();
+    QCOMPARE(raised.count(), 1);
+}
+
 void TestFeedWatch::failedPoll_runStartsWhenItWasSent()
 {
     QSignalSpy raised(watch.get(), &FeedWatch::alarmRaised);
@@ -356,6 +484,25 @@
     watch->check();
     QCOMPARE(raised.count(), 0);
     QVERIFY(!watch->failing());
+}
+
+// The answered poll leaves nothing behind that would date the next one's outage too early.
+void TestFeedWatch::answeredPoll_nextCountsFromItsOwnSending()
+{
+    QSignalSpy raised(watch.get(), &FeedWatch::alarmRaised);
+    watch->sent(30);
+    at(2);
+    watch->answered();
+    at(20);
+    watch->sent(30);
+    QCOMPARE(watch->msUntilAlarm(), 30000);
+    at(49);
+    watch->check();
+    QCOMPARE(raised.count(), 0);
+    at(50);
+    watch->check();
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(raised.first().at(0).toDateTime(), start.addSecs(20));
 }
 
 // A timer that fires before the alarm time (coarse timers may) raises nothing yet, and the alarm
